The album manager benchmark measures how late its 10 ms timer fires only once the pictures are there. A user interface that freezes while a folder loads therefore leaves no trace in the lateness figures. For the animation it reports only the worst tick, so a single hiccup looks the same as constant stutter.

Report lateness for the loading phase as well, separately from the animation. For both phases, give the tick count, the worst, the median and the 95th percentile. The existing JSON fields must keep their names, meaning and order, with the new figures after them.

The probe callback returns at once while `picturesMs < 0`, so nothing is recorded until the first pictures have arrived. `sinceTick` is not started before that point either. Loading is probably when the window's thread has the most to do, because the cells are created then and their first thumbnails come in. A long block in that phase does lengthen `picturesMs`, but that number cannot tell a slow, responsive load from a frozen one.

The second weakness is that the animation phase is reduced to `worstLateMs` and `ticks`. Take 100 ticks of which 99 are on time and one is 40 ms late: the output is a worst lateness of 40 and 100 ticks. If all 100 ticks are 40 ms late, the output is exactly the same. With the median and the 95th percentile, the first case gives 0 and 0, and the second gives 40 and 40, while the worst stays 40 in both.

I keep the individual latenesses for each phase in a small `Lateness` struct and compute the figures after the event loop ends. A running mean would need less memory, but it blurs the difference between one long stall and many short ones. At one tick per 10 ms the vectors stay small, and sorting a copy after `app.exec()` cannot disturb the measurement. The percentile uses the nearest rank, so each reported value is a lateness that really occurred, and the 100th percentile is simply the maximum. An empty phase gives 0, which matches the present starting value of `worstLateMs`.

The present code takes the maximum of `worstLateMs`, which starts at 0, and `sinceTick.elapsed() - 10`, so a tick that comes after 9 ms never makes the worst value negative. I apply the same floor to each recorded tick. The worst value stays as it is today, and an early tick counts as on time in the median and the percentile too.

The boundary between the phases needs care. Today the first tick that sees `picturesMs >= 0` is not counted, because `sinceTick` is not yet valid, and counting begins with the next one. The interval that ends at that first tick began while the pictures were still loading, so it belongs to the loading phase. I therefore choose the phase by what the previous tick saw, kept in `animating`, and update that flag only after recording. The existing `ticks` and `worst_late_ms` then cover the same intervals as before, and the condition that ends the run still compares with `animateMs` in the same way.

The start of loading has a similar trap. If `sinceTick` started only at the first tick after `clock` becomes valid, a block right at the beginning of the load would go unseen. So `sinceTick` starts together with its declaration and restarts at every tick, while a lateness is recorded only when `clock.isValid()`. For example, if the first tick of the load comes 310 ms after the tick before it, the present lines return without recording anything. The new ones record 300 ms for loading. That first interval can include a few milliseconds from before the load, which I accept because the stall is what matters.

These are percentiles over ticks, not over time: a long block shows up as one very late tick, not as many. That is why the worst value and the tick count stay next to the median and the 95th percentile in both phases. If the pictures never arrive, `picturesMs` stays -1, the animation figures are all 0 and the exit code is still 1, but the loading figures now describe what happened up to that point.

In the JSON the five existing fields come first and unchanged, and the new ones follow, so a script that reads fields by name should keep working. Exact timings cannot be pinned down in a test. What can be checked is that the output parses as JSON, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst value in either phase.

@@ -1,5 +1,6 @@
 // Shows a folder of albums in the album manager (offscreen) and prints the time until every cell
-// is there with its first thumbnail, then how late a 10 ms timer fires while the cells animate.
+// is there with its first thumbnail, and how late a 10 ms timer fires: while the folder loads, and
+// then while the cells animate.
 // Usage: bench_album_manager FOLDER [ANIMATE_MS]; prints JSON.
 #include "BenchSupport.h"
 #include "library/OpenAlbums.h"
@@ -12,6 +13,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// How late the timer's ticks fired in one phase, in ms; an early tick counts as on time.
+struct Lateness {
+    std::vector<qint64> ticks;
+
+    void Add(qint64 lateMs) { ticks.push_back(std::max<qint64>(lateMs, 0)); }
+    // The lateness that `percent` (1 to 100) of the ticks stay within; 0 without ticks.
+    qint64 Percentile(size_t percent) const
+    {
+        if (ticks.empty())
+            return 0;
+        std::vector<qint64> sorted = ticks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +48,9 @@
     manager.show();
 
     QElapsedTimer clock;
-    qint64 cellsMs = -1, picturesMs = -1, worstLateMs = 0, ticks = 0;
+    qint64 cellsMs = -1, picturesMs = -1;
+    Lateness loading, animation;
+    bool animating = false;
     QTimer poll;
     QObject::connect(&manager, &AlbumManagerWindow::Loaded, [&] { cellsMs = clock.elapsed(); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,18 +59,18 @@
             picturesMs = clock.elapsed();
     });
     poll.start(2);
-    // Lateness of a 10 ms timer while the cells step through their photos.
+    // Lateness of a 10 ms timer, from one tick to the next: while the folder loads, then while the
+    // cells step through their photos.
     QElapsedTimer sinceTick;
+    sinceTick.start();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (picturesMs < 0)
-            return;
-        if (sinceTick.isValid()) {
-            worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-            ++ticks;
-        }
+        // `animating` is from the last tick: the interval in which the pictures arrive is loading.
+        if (clock.isValid())
+            (animating ? animation : loading).Add(sinceTick.elapsed() - 10);
         sinceTick.restart();
-        if (clock.elapsed() - picturesMs > animateMs)
+        animating = picturesMs >= 0;
+        if (animating && clock.elapsed() - picturesMs > animateMs)
             app.quit();
     });
     probe.setTimerType(Qt::PreciseTimer);
@@ -62,7 +82,10 @@
         manager.SetRootFolder(folder);
     });
     app.exec();
-    std::printf("{\"cells\": %lld, \"cells_ms\": %lld, \"pictures_ms\": %lld, \"ticks\": %lld, \"worst_late_ms\": %lld}\n",
-                static_cast<long long>(manager.Cells().size()), cellsMs, picturesMs, ticks, worstLateMs);
+    std::printf("{\"cells\": %lld, \"cells_ms\": %lld, \"pictures_ms\": %lld, \"ticks\": %lld, \"worst_late_ms\": %lld, \"median_late_ms\": %lld, \"p95_late_ms\": %lld, ",
+                static_cast<long long>(manager.Cells().size()), cellsMs, picturesMs, static_cast<long long>(animation.ticks.size()),
+                animation.Percentile(100), animation.Percentile(50), animation.Percentile(95));
+    std::printf("\"loading_ticks\": %lld, \"loading_worst_late_ms\": %lld, \"loading_median_late_ms\": %lld, \"loading_p95_late_ms\": %lld}\n",
+                static_cast<long long>(loading.ticks.size()), loading.Percentile(100), loading.Percentile(50), loading.Percentile(95));
     return picturesMs < 0 ? 1 : 0;
 }
